The status line test describes its three accepted lines in a table whose only use is to be handed, row by row, to the checking lambda. The table also documents a "not read" code that none of its rows has. State those cases directly, keeping every check, so that the test reads more easily.

The test declares an unnamed struct with pHead, iCode and pReason, fills kRows with three rows, and later loops over kRows only to call Expect with the three members in the same order. Expect already takes exactly those values, so the struct repeats its parameter list and the loop adds nothing. The iCode comment says that -1 means "not read", yet the rows hold 404, 204 and 99, so a reader looks for a rejected row that is not there. Rejected heads come from a separate list, which the loop over pHead walks.

I call Expect three times with the literals. The other way is to make the comment true by moving the rejected heads into kRows. That would repeat -1 and "unchanged" on each such row, or need default members in the struct, and the list of bare heads is already the shorter form. The accepted cases differ in both code and reason, so a plain call per case suits them.

The meaning of -1 still has to be written down somewhere. The comment above Expect already explains the starting values, so I reword it to say that a rejected line leaves both outputs as they are, while a parsed one replaces them. The lambda itself needs no change, and its failure output still streams pHead, which identifies the failing case without a row number.

The checks and their order stay the same. For "HTTP/1.0 404 Not Found\r\nA: b\r\n\r\n", the loop passes 404 and "Not Found" today, and the direct call passes the same two values. For "HTTP/1.1 099 %s\r\n\r\n" it is 99 and "%s" both ways, which still pins down that the leading zero is accepted and that the reason comes back literally. The 204 case keeps its empty reason, next to the rejected "HTTP/1.1 204\r\n\r\n" that lacks the space after the code. No new case is needed, since the parsing behaviour under test is not touched.

@@ -16,17 +16,8 @@
 
 TEST(HtmlPage, ReadsTheStatusLineStrictly)
 {
-    const struct {
-        const char* pHead;
-        int iCode; // -1: not read
-        const char* pReason;
-    } kRows[] = {
-        {"HTTP/1.0 404 Not Found\r\nA: b\r\n\r\n", 404, "Not Found"},
-        {"HTTP/1.1 204 \r\n\r\n", 204, ""},
-        {"HTTP/1.1 099 %s\r\n\r\n", 99, "%s"},
-    };
-    // The outputs start at -1 and "unchanged", so a rejected line can be told apart from a parsed
-    // one.
+    // The outputs start at -1 and "unchanged". A rejected line leaves both as they are, and a
+    // parsed one replaces them with its code and reason.
     const auto Expect = [](const char* pHead, int iExpected, const char* pReason) {
         int iCode = -1;
         CQXString sReason("unchanged");
@@ -34,8 +25,9 @@
         EXPECT_EQ(iCode, iExpected) << pHead;
         EXPECT_STREQ(sReason, pReason) << pHead;
     };
-    for (const auto& Row : kRows)
-        Expect(Row.pHead, Row.iCode, Row.pReason);
+    Expect("HTTP/1.0 404 Not Found\r\nA: b\r\n\r\n", 404, "Not Found");
+    Expect("HTTP/1.1 204 \r\n\r\n", 204, "");
+    Expect("HTTP/1.1 099 %s\r\n\r\n", 99, "%s");
     for (const char* pHead :
          {"HTTP/1.1 204\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n",
           "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/1.1  200 OK\r\n\r\n", "HTTP/1.x 200 OK\r\n\r\n",
